Some login tests pass without proving what they claim. The cancel test also passes if login gives up after one refused try, and the password conversion check passes if no stored values are read. Both should fail then, and the administrator's converted password should be shown to still work.

The cancel test queues a refused answer and then an empty optional. It expects LogIn(true) to return false, with one warning and one freed prompt. A step that returned false straight after the first refused try would meet all three expectations without ever reaching the cancel. The scripted prompt also treats an empty queue as a cancel, so the test cannot tell the queued cancel from simply running out of answers.

I want a valid answer waiting behind the cancel, together with checks on how often the prompt was asked and how many answers are left. With the queue refused, cancel, valid, a correct step asks twice and leaves one answer. A step that gives up after the refused try asks once and leaves two, which passes today and fails under the new checks. A step that ignores the cancel takes the valid answer, so LogIn(true) returns true and the test fails. Checking only log_.Asked would catch the early exit, but the waiting answer also shows that the cancel is final.

The conversion check has a similar gap. It loops over Stored() directly, so an empty result runs no expectation and passes. If Stored() returns no values, the present loop reports success, while a size check expecting 2 stops the test there. I use ASSERT_EQ because the checks after it mean little once the values are missing. The two values are the administrator's and the Reader's. I keep them in a local vector so the table is read once for both the count and the loop.

IsPasswordHash presumably judges only the form of a value, so a hash of the wrong text would probably pass it. The Reader login that follows covers that user's hash, but nothing there covers the administrator's. A further login with "Admin" and "Vasp" should succeed and give 10072. This should be safe after Stored(), because the Reader login already starts from the same table state. These are stricter expectations on behaviour the step should already have, so the login code needs no change.

@@ -101,7 +101,12 @@
     // An empty optional stands for cancelling. The refused try before it accounts for the single
     // warning.
     log_.Answers.push_back(std::nullopt);
+    // A good answer waits behind the cancel. A step that went on asking would log in with it, and
+    // one that gave up at the refused try would leave the cancel in the queue as well.
+    Answer("Admin", "Vasp");
     EXPECT_FALSE(LogIn(true));
+    EXPECT_EQ(log_.Asked, 2);
+    EXPECT_EQ(log_.Answers.size(), 1u);
     EXPECT_EQ(WrongLoginMessages(), 1);
     EXPECT_EQ(log_.Freed, 1);
 }
@@ -178,7 +183,15 @@
     EXPECT_EQ(LoggedID(), 10072) << "the login stays on its user";
     EXPECT_TRUE(CanHoldPasswordHash(*users_));
     // The administrator's login converts every user's value, not just the one typed.
-    for (const std::string& v : Stored()) EXPECT_TRUE(IsPasswordHash(v)) << v;
+    // They are counted first, since a loop over no values would check nothing.
+    const std::vector<std::string> converted = Stored();
+    ASSERT_EQ(converted.size(), 2u);
+    for (const std::string& v : converted) EXPECT_TRUE(IsPasswordHash(v)) << v;
+
+    // The administrator's value must be a hash of the old clear one, not just look like a hash.
+    Answer("Admin", "Vasp");
+    ASSERT_TRUE(LogIn(true));
+    EXPECT_EQ(LoggedID(), 10072);
 
     // The same typed password works before and after the conversion, now checked against a hash.
     Answer("Reader", "read");
